When a range report is exported to a workbook, the sheet that holds the data keeps whatever default name the spreadsheet gives it, next to the new workbook's own first sheet. Give the data sheet a readable Czech name that says which report it holds, for both the cash book and the breakdown by type. Exports of any other dataset should keep the default sheet name.

ExportDataSet adds a worksheet item to the new workbook and goes straight on to its ranges in one chained call, so the worksheet itself is never held in a variable and never named. The sheet therefore keeps the name the spreadsheet server assigns. Because the data sit on the added second sheet, the user opens a workbook with two generically named tabs and nothing on them tells which one carries the report, or which report it is once the sheet is copied into another workbook.

The obvious source for a name is fileName, but it is a poor fit. It starts with a separator, ends in .xls and contains both dates, while the server accepts a sheet name of 1 to 31 characters without characters such as the backslash. For the cash book the text "Přehled pokladny od " already takes 20 characters before the first date, so two full dates would not fit and the name would have to be cut somewhere arbitrary. ReportKind looks tempting as well, but it is only promised to be set before the report runs, and the export comes before that, so it may still hold the previous command's value. The dataset pointer is unambiguous: the range reports pass SesPlatebna for the cash book and SesTypu for the breakdown.

I therefore add a small helper, NameDataSheet, that compares the dataset with these two components and calls SetName on the worksheet. The names are "Přehled pokladny", 16 characters, and "Rozložení podle typů", 20 characters. Both are within the limit and free of forbidden characters, and neither should collide with the default name of the workbook's first sheet. The helper goes into the anonymous namespace, so the module's interface stays as it is.

With SesPlatebna as the dataset, the present lines produce a data sheet with the server's default name, and the new lines produce one called "Přehled pokladny". SesTypu gives "Rozložení podle typů" in the same way. A dataset that is neither, such as the local one the range export test passes with "\\limit.xls", matches no branch, SetName is not called, and the default name remains. I prefer that to an invented name, because the function cannot know what such a dataset means.

The name is set right after the worksheet is added and before the range is, while the component is connected, so it should reach the server at once; how SetName behaves while connected still has to be checked in its implementation. If it raises, the exception takes the same path as any other failure in that block. A test should export SesPlatebna and SesTypu, reopen the files and check the second sheet's name, and also check that a foreign dataset leaves the default name in place. The cell contents, starting at A1, should be checked as well, since the range is still added to the same worksheet.

@@ -19,6 +19,18 @@
 void Disconnect(TOfExcel* excel) {
   excel->SetConnected(false);
   excel->Workbooks()->Clear();
+}
+
+// Names the sheet after the range report whose dataset it takes, so that its
+// tab tells it from the empty first sheet. The file's name would not do: with
+// both dates in it, it is longer than the 31 characters a sheet name may have.
+// Any other dataset leaves the sheet the name the spreadsheet gave it.
+void NameDataSheet(TOfExcelWorksheet* sheet, const TDataSet* dataset, const TDataSestavy* module) {
+  if (dataset == module->SesPlatebna) {
+    sheet->SetName(Cz("Přehled pokladny"));
+  } else if (dataset == module->SesTypu) {
+    sheet->SetName(Cz("Rozložení podle typů"));
+  }
 }
 
 }  // namespace
@@ -44,8 +56,11 @@
       if (!OfExcel1->Connected()) OfExcel1->SetConnected(true);
       Application->ProcessMessages();
       TOfExcelWorkbook* book = OfExcel1->Workbooks()->Add();
-      // A new workbook has one sheet; the data go to the added second one.
-      TOfExcelRange* range = book->Worksheets()->Add()->Ranges()->Add();
+      // A new workbook has one sheet; the data go to the added second one,
+      // which carries the report's name.
+      TOfExcelWorksheet* sheet = book->Worksheets()->Add();
+      NameDataSheet(sheet, dataset, this);
+      TOfExcelRange* range = sheet->Ranges()->Add();
       range->SetAddress("A1");
       OfDataSet->SetDataset(dataset);
       range->SetOfficeModel(OfDataSet);
